Several status bar tests can pass while the behaviour they are named for is broken. The check that the mode mark and the signal bars keep apart ignores the very columns where they would overlap, and looks at a single mark. The refresh test never observes an icon's update running. The run-out test accepts a fatal stop at any point, and a failed slot position lookup passes for position 0. Make these tests fail when that behaviour breaks, and check the boxed "J" and the "K" marks as well.

The worst case is ModeMarkAndSignalBarsKeepApart. It records the ink columns of the row with the bars and without the mark, then the columns with the mark and without the bars. It then looks for the mark's extent, but the condition that finds it is `mark[x] && !bars[x] && x >= X(11)`. A column that both frames ink is thrown out before the extent is known, and the loop afterwards asks whether the bars ink any column in that extent.

So the filter removes exactly the evidence the test needs. Suppose the mark inks columns 100 to 106 and a layout mistake puts the bars at columns 105 to 118. Columns 105 and 106 fail the `!bars[x]` part, so `x0` is 100 and `x1` is 104. The bars ink none of the columns 100 to 104, and the test passes although the two glyphs overlap by two columns. Only bars ink strictly inside the remaining extent would be noticed, and an overlap from the right never leaves any.

The `!bars[x]` part is probably there for a reason: both frames also hold the other icons of the row, and those must not count as the mark. The right way to exclude them is a third frame with neither slot 11 nor slot 1. Subtracting that frame from the other two leaves the columns that each glyph adds by itself. With the same example, and no other ink in that area, the mark's extent becomes 100 to 106, and the check fails at columns 105 and 106.

I considered dropping `!bars[x]` and relying on the lower bound `X(11)` alone. That would assume that no other icon draws to the right of slot 11, which I would have to confirm from the layout. The third frame needs no such assumption. I keep the lower bound, because it also ties the mark to its slot.

The same subtraction repairs the last check of that test. `EXPECT_GT(Count(bars), 0)` counts the ink of the whole row, so any other icon satisfies it even when the bars are not drawn. Counted on the columns that slot 1 adds, it fails if the bars are missing. A column that the rest of the row already inks is left out of both sets, which is acceptable because it cannot be attributed to either glyph.

The test also uses only test value 7, which is the plain "J" with the full bars. The conventional bar has a boxed "J" at test value 1 and a "K" at test value 2, and a boxed glyph is the likeliest to reach into its neighbour. I run the same measurement for 7, 1 and 2. Each value needs a new `Bar`, because the measurement removes slot 1 and does not put it back. The failure messages carry the test value, so a failing column can be traced to its glyph.

The order inside one round matters. Slot 11 goes first and the bars are recorded, then slot 1 goes and the remaining row is recorded, and then slot 11 is switched on again for the mark. The test value stays the same over all three frames, so the other icons should draw the same thing each time. It returns to 0 before any assertion on the columns, as it does today.

RefreshMessageRunsTheSlotUpdate has a different gap. It checks the length, number and slot of the posted message and that `GUI_StatusBarSignal` returns 1. That return value only says the message was taken. A handler that returned 1 and forgot the update would pass, despite the test's name.

To observe the update I need an icon whose update leaves a trace. `GUI_StatusIconAdd` accepts a state and an operations table, so a small table that increments an `int` passed as the state is enough. Its release operation does nothing, because the counter is a local variable of the test. I declare that counter before `Bar`, so it still exists when the bar is destroyed and its entries are released.

I put this icon in slot 6, which should be free on a freshly built bar of system type 2, and I add it only after the posted messages have been taken. That way an extra message caused by adding the icon cannot disturb the check for exactly one message. The counter is set to 0 after the icon is added, so an update made during the addition does not count either.

The original message names slot 14, so delivering it must leave the counter at 0. The slot is big-endian in the last four of the twelve bytes, so 14 sits in the last byte. Changing that byte to 6 and delivering the message again must bring the counter to 1. Today's test gives the same green result whether the counter would be 0 or 1. The two expectations together show that an update runs and that it is the update of the slot in the message.

EntriesJoinModesAndRunOut ends with `EXPECT_TRUE(r.fatal)`, and the message says that the sixteenth slot is the fatal stop. Nothing ties the stop to that slot. If one of the earlier icon calls stopped fatally, `r.fatal` would be true just the same, and the checks after that call would silently never run. I record the number of occupied slots immediately before the one extra addition, in a variable outside the lambda. A correct run leaves 15 there, while an early stop leaves the initial 0 and fails the comparison with `GUI_STATUS_ENTRY_COUNT`.

The helper `X` is a smaller instance of the same problem. It ignores the result of `GUI_GetStatusSlotGeometry` and returns its initial 0 when the lookup fails. A comparison that allows equal positions would then hold between two failed lookups, and the lower bound in the mark test would become column 0. The lookup returns 0 only for a slot id above 18, and a successful one gives 1, so expecting 1 inside `X` covers each caller and names the slot.

None of this touches the status bar itself, and the existing expectations remain in an equal or stricter form. What has to be confirmed when the tests run is that the boxed "J" and the "K" stay clear of the bars when each is drawn alone, and that slot 6 accepts the counting icon. Both follow from the documented behaviour of the bar. If either fails, it points to a real defect that the present tests let through.

@@ -84,7 +84,7 @@
 int16_t X(uint32_t slot) {
     int16_t x = 0;
     int16_t y = 0;
-    GUI_GetStatusSlotGeometry(slot, &x, &y);
+    EXPECT_EQ(GUI_GetStatusSlotGeometry(slot, &x, &y), 1) << "no position for slot " << slot;
     return x;
 }
 
@@ -179,7 +179,8 @@
 
 TEST(StatusBar, EntriesJoinModesAndRunOut) {
     const uidbtest::UiDatabase db(Options());
-    const auto r = OnDisplay([] {
+    size_t held = 0;  // the slots held just before the one too many
+    const auto r = OnDisplay([&held] {
         Bar bar(2);
         GUI_SetStatusIcon3(0);
         GUI_SetStatusIcon3(1);
@@ -198,14 +199,26 @@
         // fill every free entry with distinct slots, then one more
         uint32_t slot = 100;
         while (Slots().size() < GUI_STATUS_ENTRY_COUNT) GUI_StatusIconAdd(slot++, nullptr, nullptr, 1);
+        held = Slots().size();
         GUI_StatusIconAdd(slot, nullptr, nullptr, 1);
     });
     EXPECT_TRUE(r.fatal) << "the sixteenth slot is a fatal stop";
-}
+    // a stop in an earlier step would leave this at 0
+    EXPECT_EQ(held, GUI_STATUS_ENTRY_COUNT) << "stopped before the bar was full";
+}
+
+// An icon that draws nothing and counts its updates. Its state is the
+// test's counter (an int), so there is nothing to free on release.
+const GUI_StatusIconOps kCountingIcon = {
+    [](void*, Pw_GC*, uint32_t) {},
+    [](void* state) { ++*static_cast<int*>(state); },
+    [](void*) {},
+};
 
 TEST(StatusBar, RefreshMessageRunsTheSlotUpdate) {
     const uidbtest::UiDatabase db(Options());
     const auto r = OnDisplay([] {
+        int updates = 0;  // declared before the bar: its entry points here
         Bar bar(2);
         GUI_RequestStatusBarRefresh(14);
         std::vector<std::vector<uint8_t>> sent;
@@ -218,7 +231,15 @@
         EXPECT_EQ(m->length, GUI_STATUS_REFRESH_BYTES);
         EXPECT_EQ(m->number, GUI_MSG_STATUS_REFRESH);
         EXPECT_EQ(be::Get32(sent[0].data() + 8), 14u);
+        // the update that runs is that of the slot in the message
+        GUI_StatusIconAdd(6, &updates, &kCountingIcon, GUI_ICON_MODE_REQUESTED);
+        ASSERT_NE(GUI_StatusIconExists(6), 0);
+        updates = 0;
         EXPECT_EQ(GUI_StatusBarSignal(m), 1);
+        EXPECT_EQ(updates, 0) << "a refresh of slot 14 updates slot 6";
+        sent[0].back() = 6;  // the low byte of the big-endian slot
+        EXPECT_EQ(GUI_StatusBarSignal(m), 1);
+        EXPECT_EQ(updates, 1) << "a refresh of slot 6 runs its update once";
         OS_Message other{};
         other.length = sizeof other;
         other.number = 0x1C84;
@@ -341,35 +362,54 @@
     return n;
 }
 
+// The columns that hold ink in `with` and none in `without`: what the icon
+// that makes the difference draws.
+std::vector<bool> AddedColumns(const std::vector<bool>& with, const std::vector<bool>& without) {
+    std::vector<bool> added(with.size(), false);
+    for (size_t x = 0; x < with.size(); ++x) added[x] = with[x] && !without[x];
+    return added;
+}
+
 // On a conventional radio the mode mark of slot 11 (no width of its own)
 // stands at the signal slot's left and the bars at its right: drawn alone,
 // each leaves the other's columns empty. Test value 7 shows "J" and the
-// full bars.
+// full bars, 1 the boxed "J" and 2 "K".
 TEST(StatusBar, ModeMarkAndSignalBarsKeepApart) {
     const uidbtest::UiDatabase db(Options());
     drvtest::OnPanel([] {
         UIMMI_SetPanelForTest(1, 128, 60);
         HAL_InitDisplay();
         GEO_ClockResetForTest();
-        Bar bar(1, true);
-        ASSERT_NE(bar.window, nullptr);
-        Pw_WindowMap(bar.window);
-        UISCR_SetStatusBarTestValue(7);
-        GUI_StatusIconRemove(11);
-        GUI_RedrawWindowTree(bar.window, 1);
-        const std::vector<bool> bars = InkColumns();
-        GUI_StatusIconRemove(1);
-        GUI_SetStatusIcon11(0);
-        GUI_RedrawWindowTree(bar.window, 1);
-        const std::vector<bool> mark = InkColumns();
-        UISCR_SetStatusBarTestValue(0);
-        int x0 = 128, x1 = -1;  // the mark's columns
-        for (int x = 0; x < 128; ++x) {
-            if (mark[x] && !bars[x] && x >= X(11)) x0 = std::min(x0, x), x1 = std::max(x1, x);
-        }
-        ASSERT_LE(x0, x1) << "the mark is drawn";
-        for (int x = x0; x <= x1; ++x) EXPECT_FALSE(bars[x]) << "bars in the mark's column " << x;
-        EXPECT_GT(Count(bars), 0);
+        for (uint32_t test : {7u, 1u, 2u}) {
+            Bar bar(1, true);
+            ASSERT_NE(bar.window, nullptr);
+            Pw_WindowMap(bar.window);
+            UISCR_SetStatusBarTestValue(test);
+            GUI_StatusIconRemove(11);
+            GUI_RedrawWindowTree(bar.window, 1);
+            const std::vector<bool> with_bars = InkColumns();
+            // neither of the two: the ink of the other icons
+            GUI_StatusIconRemove(1);
+            GUI_RedrawWindowTree(bar.window, 1);
+            const std::vector<bool> rest = InkColumns();
+            GUI_SetStatusIcon11(0);
+            GUI_RedrawWindowTree(bar.window, 1);
+            const std::vector<bool> with_mark = InkColumns();
+            UISCR_SetStatusBarTestValue(0);
+
+            const std::vector<bool> bars = AddedColumns(with_bars, rest);
+            const std::vector<bool> mark = AddedColumns(with_mark, rest);
+            EXPECT_GT(Count(bars), 0) << "test value " << test << ": the bars are drawn";
+            // The mark's extent, columns shared with the bars included.
+            int x0 = 128, x1 = -1;
+            for (int x = X(11); x < 128; ++x) {
+                if (mark[x]) x0 = std::min(x0, x), x1 = std::max(x1, x);
+            }
+            ASSERT_LE(x0, x1) << "test value " << test << ": the mark is drawn";
+            for (int x = x0; x <= x1; ++x) {
+                EXPECT_FALSE(bars[x]) << "test value " << test << ": bars in the mark's column " << x;
+            }
+        }
     });
 }
 
